The line-settings tests never look at whether bit 7 of received bytes is cleared. A block with fewer than 8 data bits is supposed to ask for that, because some USB adapters pass the parity bit on there. If that setting were lost, the tests would still pass. Have them show it in the settings text and pin it for 5 to 8 data bits, with and without parity checking.

`Line` turns the result of `LineSettingsFromDCB` into one text, and the tests compare that text. Its `on` array picks seven switches from `SerialLineSettings`, and `StripEighthBit` is not among them. The framing test already uses 7 data bits, yet its expected text "9600 7M check 2stop dtr rts 17/19" would be the same whether or not the eighth bit is stripped. The contract of `LineSettingsFromDCB` is that fewer than 8 data bits clear bit 7 of every received byte. A regression there would corrupt received characters on some adapters, and nothing in these expectations would notice.

I prefer to extend `Line` rather than check `StripEighthBit` directly in one new test. With the switch in the text, every comparison that goes through `Line` also verifies it, including the 8-bit cases where the word must be absent. The word " strip" goes right after " check", since both concern received characters. The loop pairs `on` and `names` by index, so the new entry must take the same position in both arrays. `MarkErrors` is also absent from the text. I leave it out, because this work is about the data bits, and a short comment says so to keep the text from being read as complete.

The two expectations in the framing test have to change with the helper. The first becomes "9600 7M check strip 2stop dtr rts 17/19". The second, which uses the out-of-range parity 9, becomes "9600 7N check strip 2stop dtr rts 17/19". Both are stricter than before, because they keep every word they had. Texts for 8 data bits stay as they are, since a switch that is off adds nothing.

A new test then pins the boundary. Starting from the default block, 5, 6 and 7 data bits must each give "strip", while 8 must give "9600 8N dtr rts 17/19". For 7 data bits without parity the helper gives "9600 7N dtr rts 17/19" today, and with the new entry it gives "9600 7N strip dtr rts 17/19". Testing both 7 and 8 matters most, because an off-by-one comparison would show up there.

Parity checking needs its own cases, because a plausible mistake is to tie stripping to `fParity` instead of the data bits. With even parity checked, 8 data bits must read "9600 8E check dtr rts 17/19", since bit 7 is then real data. With 7 data bits the text must be "9600 7E check strip dtr rts 17/19". Finally, I apply the hardware flow rules to that last block. `ApplyDCBRules` keeps `fParity` and does not set the byte size, so the text should gain only "rtscts". Nothing outside the tests has to change, as the setting is already part of `SerialLineSettings`.

@@ -65,8 +65,10 @@
   const SerialLineSettings s = LineSettingsFromDCB(dcb);
   // "NOEMS" indexed by Parity gives the letter, so 0 to 4 read as N, O, E, M, S.
   std::string text = std::to_string(s.BaudRate) + " " + std::to_string(s.DataBits) + "NOEMS"[int(s.Parity)];
-  const bool on[] = {s.CheckParity, s.TwoStopBits, s.HardwareFlow, s.XonXoffOutput, s.XonXoffInput, s.Dtr, s.Rts};
-  const char* names[] = {" check", " 2stop", " rtscts", " xon-out", " xon-in", " dtr", " rts"};
+  // "strip" stands for clearing bit 7 of received bytes; MarkErrors is not part of the text.
+  const bool on[] = {s.CheckParity,   s.StripEighthBit, s.TwoStopBits, s.HardwareFlow,
+                     s.XonXoffOutput, s.XonXoffInput,   s.Dtr,         s.Rts};
+  const char* names[] = {" check", " strip", " 2stop", " rtscts", " xon-out", " xon-in", " dtr", " rts"};
   // Switch names are appended in the fixed order of on[], which the expected strings follow.
   for (std::size_t i = 0; i < std::size(on); ++i) text += on[i] ? names[i] : "";
   return text + " " + std::to_string(s.XonChar) + "/" + std::to_string(s.XoffChar);
@@ -94,11 +96,34 @@
   dcb.Parity = MARKPARITY;
   dcb.Flags |= fParity;
   dcb.StopBits = TWOSTOPBITS;
-  EXPECT_EQ(Line(dcb), "9600 7M check 2stop dtr rts 17/19");
+  EXPECT_EQ(Line(dcb), "9600 7M check strip 2stop dtr rts 17/19");
   dcb.Parity = 9;  // garbage from a stored block
   dcb.StopBits = ONE5STOPBITS;
   // An out-of-range parity reads back as N, and ONE5STOPBITS still shows as 2stop.
-  EXPECT_EQ(Line(dcb), "9600 7N check 2stop dtr rts 17/19");
+  EXPECT_EQ(Line(dcb), "9600 7N check strip 2stop dtr rts 17/19");
+}
+
+// Some USB adapters hand the parity bit on as bit 7, so shorter characters need that bit cleared.
+// With 8 data bits it is data and must stay.
+TEST(LineSettings, FewerThanEightDataBitsStripTheEighthBit) {
+  DCB dcb = DefaultCommConfig().dcb;
+  const std::pair<int, const char*> frames[] = {{5, "9600 5N strip dtr rts 17/19"},
+                                                {6, "9600 6N strip dtr rts 17/19"},
+                                                {7, "9600 7N strip dtr rts 17/19"},
+                                                {8, "9600 8N dtr rts 17/19"}};
+  for (const auto& [bits, text] : frames) {
+    dcb.ByteSize = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(Line(dcb), text) << bits;
+  }
+  // The data bits decide, not the parity check.
+  dcb.Parity = EVENPARITY;
+  dcb.Flags |= fParity;
+  EXPECT_EQ(Line(dcb), "9600 8E check dtr rts 17/19");
+  dcb.ByteSize = 7;
+  EXPECT_EQ(Line(dcb), "9600 7E check strip dtr rts 17/19");
+  // The flow-control rule leaves the framing alone.
+  ApplyDCBRules(dcb, spHardware, false);
+  EXPECT_EQ(Line(dcb), "9600 7E check strip rtscts dtr rts 17/19");
 }
 
 TEST(EventMask, EachTraceStateHasItsBit) {
